The playback benchmarks time an engine tick only where the playhead stands still and nothing is due, and they look for gaps in the event loop only while the song plays straight through. So we cannot see what a tick costs when it has notes to play, or when a repeat range starts over, although these are the ticks that could make the windows stutter. Please measure both kinds of tick, and also the longest gap while a short range repeats, told as a ratio to the gap at rest with the same goal as for plain playing.

The comment at the top promises what playback costs "at every tick", but the only benchmark of the engine's own tick is `tickWithNothingDue`. It creates `Concert concert(0)`, starts the engine at a beat between two events, and times ticks from there. At a tempo of 0 the playhead does not move, so each measured tick finds the same empty spot. That is a fair floor for the cost of a tick, but it says nothing about a tick that has work to do.

Two kinds of tick do have work. One has passed scheduled events and has to hand them to the synthesiser. The other has passed the end of a repeat range, and has to go back to the start and begin there again. `longestGapWhilePlaying` meets the first kind somewhere in its run, but only as part of a gap that also holds whatever the machine does to the thread. It never meets the second kind, because it plays from beat 0 and sets no range.

The obstacle to timing these ticks is the way the existing benchmark picks its samples. Its `onTick` callback takes whichever tick comes first, stores the seconds and quits the loop. With a moving playhead that would blend busy ticks with idle ones, and the result would depend mostly on how many idle ones happened to fall in. What I need is the same loop with a condition: let a tick pass unless it is of the kind being measured.

I therefore move the loop into a helper, `timeTicks`, which takes the engine and a predicate over two beats: where the playhead was before the tick and where it is now. Those two values are enough to recognise both kinds. The present beat comes from `playheadChanged`, which the engine emits at every tick while it plays. I prefer that to calling `playheadBeat()` after the tick, since that would be read from the clock a little later and would not be the beat that the tick itself worked with.

It matters that the selection stays out of the measurement. `onTick` is handed a finished number of seconds, so whatever the predicate does afterwards is not part of it. Only the slot connected to `playheadChanged` runs inside the tick, and it stores one double. For that reason I do the look-ups for due events in the predicate and not in the slot, where two searches of the schedule would be added to every sample.

For ticks with notes, `tickWithNotesDue` plays from the first beat at the tempo the song is written in and asks the engine's `cursorForBeat` for both beats. The difference is the number of events that lie between them, and a tick counts when it is above 0. Suppose the playhead goes from 12.000 to 12.016, which is 8 ms at 120 beats per minute, and two events stand at 12.004: the difference is 2 and the tick is timed. If the next event stands at 12.030, the difference is 0 and the loop goes on. Under the present code neither tick can occur, as the beat never leaves the one it started from.

A time for busy ticks is hard to read without knowing how busy they were, so the benchmark also reports an `events` counter, averaged over the iterations. One limit is worth knowing: `cursorForBeat` finds the first event at a beat or later, so an event exactly on the present beat is attributed to the following tick, while the engine may already have played it. With beats computed from elapsed nanoseconds that coincidence should be very rare, and it would shift one sample rather than distort the average.

For the wrap, `tickAtWrap` needs a range, which `repeatHalfBeat` sets: half a beat from the bar line at bar `kBars / 2`. The song has a chord in every bar and a loop block for every four bars, so at bar 100 a chord and new loop blocks begin together. I choose that over a quiet beat because a wrap into a busy place is the costly one. Half a beat keeps the wait short: at 120 beats per minute a wrap comes about every 250 ms, so 20 iterations take around five seconds.

Recognising a wrap is simple, because the playhead otherwise only moves forward. If the range starts at 400.0 and ends at 400.5, a tick that takes the playhead from 400.492 past the end lands near 400.008, and `beat < former` holds. All other ticks in the range give a larger beat and are let pass. If the thread were held up for so long that the playhead came back beyond its former place, that wrap would be missed and the next one taken, which costs a little time and no accuracy.

The order of lifetimes needs care. The lambda connected to `playheadChanged` refers to locals of `timeTicks`, while the engine outlives that function and may well emit again when it is stopped or destroyed. I use the local `QEventLoop` as the context object of the connection, so the connection ends with the function, before anything can call into dead variables. `watch->onTick` is reset to `nullptr` behind the loop, as it is today.

There is also a way for such a loop to hang: if the song ended before enough ticks had counted, nothing would quit it. With 100 iterations and 200 bars that each hold a chord, there are more ticks with something due than are asked for. In `tickAtWrap` the range repeats for as long as the engine plays, so 20 wraps always come.

The single-tick numbers are about the cause; what a user would notice is the gap. So `longestGapWhileRepeating` does what `longestGapWhilePlaying` does, but with the range set. Both then share one loop, `longestGapFrom`, which differs only in the starting beat. `stop()` goes back to the start of the range and leaves it in place, and each iteration starts from an explicit beat anyway. The new gap gets a row among the ratios, against `longestGapAtRest/10`, with "below 4" as its goal: repeating should not be allowed to disturb the windows more than playing does.

I leave the two new tick benchmarks out of the ratios. A goal for them would be a figure I made up, since nothing yet says how much dearer a busy tick may be than an idle one. They appear in the ordinary table next to `tickWithNothingDue`, in the same unit, where they can be compared. Comparing pure `Transport::step` calls instead would have been easier, but it would omit the synthesiser, which is probably where most of a busy tick goes.

`tickWithNothingDue` keeps its name, its 100 iterations and its standing playhead; its predicate accepts every tick. It now carries the same trivial slot as the other two, which makes the three comparable and should add next to nothing. The whole run grows longer, chiefly by three repetitions of ten seconds for the new gap. What I would check in a run is that `events` is at least about 1, that `tickAtWrap` finishes in a few seconds per repetition, and that the new ratio row shows a number, which confirms that its names match the registered benchmarks.

@@ -1,4 +1,5 @@
-// What playback costs the thread of the windows: at its start, at an edit, and at every tick.
+// What playback costs the thread of the windows: at its start, at an edit, and at every tick, those
+// that have notes to play and those that begin a repeat range anew among them.
 
 #include "RatioReporter.h"
 #include "Songs.h"
@@ -135,22 +136,77 @@
         benchmark::DoNotOptimize(Transport::cursorForBeat(score.events, beat));
 }
 
-/// The engine's own tick, as its timer drives it; one iteration is one tick.
-void tickWithNothingDue(benchmark::State& state)
-{
-    Concert concert(0);
-    concert.engine().play(quietBeat(scoreOf(concert.song())));
+/// The tempo that the song is written in.
+int writtenTempo()
+{
+    return accompaniedSong(1, 1)->bpm;
+}
+
+/// Has the engine repeat half a beat from a bar line in the middle of the song on, where a chord
+/// and loops begin. Returns the start of the range.
+double repeatHalfBeat(Concert& concert)
+{
+    const double start = kBars / 2 * concert.song().beatsPerBar();
+    concert.engine().setLoopRange(start, start + 0.5);
+    return start;
+}
+
+/// Times the engine's own tick, as its timer drives it; one iteration is one tick that counts.
+/// `counts` is asked behind each tick, with the beat before it and the beat now; the ticks that it
+/// declines pass untold.
+void timeTicks(benchmark::State& state, PlaybackEngine& engine,
+               const std::function<bool(double, double)>& counts)
+{
     QEventLoop loop;
+    double former = engine.playheadBeat();
+    double present = former;
     double seconds = 0.0;
+    // The loop is the context, so that the connection ends with this function.
+    QObject::connect(&engine, &PlaybackEngine::playheadChanged, &loop,
+                     [&](double beat) { present = beat; });
     watch->onTick = [&](double tick) {
-        seconds = tick;
-        loop.quit();
+        const bool counted = counts(former, present);
+        former = present;
+        if (counted) {
+            seconds = tick;
+            loop.quit();
+        }
     };
     for (auto _ : state) {
         loop.exec();
         state.SetIterationTime(seconds);
     }
     watch->onTick = nullptr;
+}
+
+void tickWithNothingDue(benchmark::State& state)
+{
+    Concert concert(0);
+    concert.engine().play(quietBeat(scoreOf(concert.song())));
+    timeTicks(state, concert.engine(), [](double, double) { return true; });
+}
+
+/// The counter tells how many events such a tick has, on average.
+void tickWithNotesDue(benchmark::State& state)
+{
+    Concert concert(writtenTempo());
+    PlaybackEngine& engine = concert.engine();
+    engine.play(0.0);
+    double events = 0.0;
+    timeTicks(state, engine, [&](double former, double beat) {
+        const int due = engine.cursorForBeat(beat) - engine.cursorForBeat(former);
+        events += due;
+        return due > 0;
+    });
+    state.counters["events"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
+}
+
+/// The tick that goes back to the start of a repeat range.
+void tickAtWrap(benchmark::State& state)
+{
+    Concert concert(writtenTempo());
+    concert.engine().play(repeatHalfBeat(concert));
+    timeTicks(state, concert.engine(), [](double former, double beat) { return beat < former; });
 }
 
 /// The longest time for which the event loop does not come round while some seconds pass.
@@ -179,14 +235,26 @@
         state.SetIterationTime(longestGapWithin(static_cast<int>(state.range(0))));
 }
 
-void longestGapWhilePlaying(benchmark::State& state)
-{
-    Concert concert(accompaniedSong(1, 1)->bpm);
+void longestGapFrom(double beat, Concert& concert, benchmark::State& state)
+{
     for (auto _ : state) {
-        concert.engine().play(0.0);
+        concert.engine().play(beat);
         state.SetIterationTime(longestGapWithin(static_cast<int>(state.range(0))));
         concert.engine().stop();
     }
+}
+
+void longestGapWhilePlaying(benchmark::State& state)
+{
+    Concert concert(writtenTempo());
+    longestGapFrom(0.0, concert, state);
+}
+
+/// The same with a range so short that it begins anew again and again.
+void longestGapWhileRepeating(benchmark::State& state)
+{
+    Concert concert(writtenTempo());
+    longestGapFrom(repeatHalfBeat(concert), concert, state);
 }
 
 /// 5,000 notes on 13 tracks.
@@ -225,6 +293,9 @@
 BENCHMARK(stepWithNothingDue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(jump)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tickWithNothingDue)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tickWithNotesDue)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+// Fewer, as each waits for the range to pass.
+BENCHMARK(tickAtWrap)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(songToJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(snapshot)->Unit(benchmark::kMillisecond);
 // The number is one of seconds.
@@ -240,6 +311,12 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(longestGapWhileRepeating)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -253,5 +330,7 @@
          {"A start over its notes", "startPlaying", "renderNotes", "below 2"},
          {"The longest gap while playing over one at rest", "longestGapWhilePlaying/10",
           "longestGapAtRest/10", "below 4"},
+         {"The longest gap while repeating over one at rest", "longestGapWhileRepeating/10",
+          "longestGapAtRest/10", "below 4"},
          {"A snapshot over the song's JSON", "snapshot", "songToJson", "below 2"}});
 }
